The request-path fuzz target lets wrong answers through. Once a path holds an escape, the decoded text only has to be valid UTF-8 and not too long, so a decoder that loses or misreads characters passes. Likewise, a resolver that always returns the page passes. We want the target to fail when the decoded text differs from what the header documents. For paths that start with "/" and have no empty segment, it should also fail when the chosen document is the wrong one, with or without a page in the table, including the documented order of lookups.

The target checks properties that are true of right answers but also of many wrong ones. For the decoder, it asks that the result is valid UTF-8 and at most three times as long as the path, and, as the comment at the top says, that a path without escapes is kept as it is. None of these says what an escape must turn into. A decoder that returns an empty string for any path with a "%" in it satisfies all of them.

The resolver is checked even more loosely. With the full table, the result must be some element of documents. With without_page, the result must not be documents[0]. A resolver that ignores the path and always returns the page passes the first check, and one that returns nullptr for without_page skips the second. The fuzzer can therefore explore the lookup rules for as long as it likes without being able to notice a mistake in them.

The header is precise enough to do better. It says that percent_decode_lossy decodes the escapes and then puts one U+FFFD in place of each maximal invalid subpart, and that an escape without two hex digits stays as written. It also gives the lookup order: the path itself, the path with ".html", the path with "/index.html", and finally the page. That is a full description of the expected output, so I can compute the answer separately and compare for equality, which is stronger than collecting more partial properties.

For the UTF-8 half, valid_utf8 already knows the well-formed byte ranges, written apart from the decoder. Writing a second table for the replacement would duplicate them, so I turn that function into replace_invalid, which returns the repaired text, and define valid_utf8 as "repairing changes nothing". The two are equivalent, because the repaired text is always valid: it can equal its input only if the input was valid already. The existing validity check therefore keeps its meaning.

The replacement has to count maximal subparts correctly. From a lead byte, I accept continuation bytes as long as they fit. The narrower low and high bounds apply to the second byte only, and the later ones use 0x80 to 0xBF. If the sequence reaches its full length it is copied; otherwise everything accepted so far becomes one U+FFFD and the scan resumes at the first byte that did not fit. A byte that cannot start a sequence leaves length at 0, so it is consumed alone and replaced. A sequence cut off by the end of the text also becomes one U+FFFD.

Take the path "/%F4%90", which is seven bytes long. After F4, the second byte may be at most 0x8F, so F4 and 90 are two separate invalid subparts, and the right result is "/" followed by two U+FFFD. Today a decoder that emits only one U+FFFD passes, since four bytes are valid UTF-8 and well under the limit of 21. With the comparison, it fails. For "/%F4%8Fx" the expected text is "/", one U+FFFD and "x", because 8F does fit after F4.

The escapes are undone in one pass, before the UTF-8 repair, as the header orders it. std::from_chars in base 16 with an unsigned result suits this: it takes both letter cases and neither a sign nor a "0x" prefix, and I require that it consumes exactly two characters. So "%zz" and a lone "%" stay as they are, and "%2541" gives "%41" rather than "A", because a decoded byte is never read again as the start of an escape.

For the documents, the expected answer is a plain search through the four candidates in order. An empty name needs no special case, since its third candidate is "/index.html". The present table has no two documents that compete for one request, so I add "/manual.html" and "/manual/index.html". A request for "/manual/" loses its trailing slash and must then give "/manual.html". Today, a resolver that swaps those two lookups, or answers with the page, passes. The page has to stay first, because without_page skips exactly the first element and the check on documents[0] relies on it.

I limit the document comparison to paths that start with "/" and whose decoded name, once a trailing slash is removed, neither ends in "/" nor contains "//". The header says that segments such as ".." are not normalised, but it does not spell out empty segments or a path without its leading slash. I do not want the target to turn my guess about those into a requirement. Such inputs still go through the range check, the documents[0] check and the whole decoder comparison.

The same comparison runs for without_page, where the expected answer is nullptr when no candidate matches. That pins down both directions: "/guide" must still find "/guide/index.html" without a page, and an unknown path must find nothing. The other checks stay, even where the new comparison implies them, because they are cheap and do not depend on unescape or expected_document being right. The comment at the top has to mention the new reasons for failing.

@@ -1,7 +1,9 @@
 // libFuzzer target: any path a request of the app's scheme could carry. Besides crashes and the
 // sanitizers' findings, it fails when the decoded path is not valid UTF-8, when a path without
-// escapes is not kept as it is, or when a request finds no document while the table has a page.
+// escapes is not kept as it is, when a request finds no document while the table has a page, or when
+// the decoded path or the document found is not the one that core/request_path.hpp describes.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 
 // Written apart from the decoder's own rules, from the Unicode standard's table of well-formed
 // byte sequences.
-bool valid_utf8(std::string_view text) {
+// Puts one U+FFFD in place of each maximal invalid subpart.
+std::string replace_invalid(std::string_view text) {
+    std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
@@ -30,6 +34,7 @@
         unsigned low = 0x80;
         unsigned high = 0xBF;
         if (b0 <= 0x7F) {
+            out += text[i];
             ++i;
             continue;
         }
@@ -47,24 +52,57 @@
             length = 4;
         } else if (b0 == 0xF4) {
             length = 4, high = 0x8F;
+        }
+        // A byte that starts no sequence leaves the length at 0 and is replaced alone.
+        std::size_t k = 1;
+        while (k < length && i + k < text.size() && at(i + k) >= low && at(i + k) <= high) {
+            ++k;
+            low = 0x80, high = 0xBF;
+        }
+        out += k == length ? text.substr(i, k) : std::string_view{"\xEF\xBF\xBD"};
+        i += k;
+    }
+    return out;
+}
+
+bool valid_utf8(std::string_view text) {
+    return replace_invalid(text) == text;
+}
+
+// Undoes the escapes in one pass; a "%" without two hex digits after it stays.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            out += static_cast<char>(byte);
+            i += 2;
         } else {
-            return false;
+            out += text[i];
         }
-        if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (at(i + k) < 0x80 || at(i + k) > 0xBF) {
-                return false;
+    }
+    return out;
+}
+
+// The lookups in their documented order, for a decoded path without its trailing "/".
+const orvanel::asset* expected_document(std::span<const orvanel::asset> entries, const std::string& name) {
+    for (const std::string& wanted : {name, name + ".html", name + "/index.html", std::string{"/index.html"}}) {
+        for (const orvanel::asset& entry : entries) {
+            if (entry.path == wanted) {
+                return &entry;
             }
         }
-        i += length;
     }
-    return true;
+    return nullptr;
 }
 
-constexpr std::array<orvanel::asset, 5> documents{{
+// The page comes first, so that `without_page` can leave it out. "/manual" fits two documents.
+constexpr std::array<orvanel::asset, 7> documents{{
     {"/index.html", {}, 0, "text/html"},
+    {"/manual/index.html", {}, 0, "text/html"},
+    {"/manual.html", {}, 0, "text/html"},
     {"/assets/index-Ab3_x-9Z.js", {}, 0, "text/javascript"},
     {"/assets/index-Qq7-Zz_1.css", {}, 0, "text/css"},
     {"/assets/logo-Lg0_aB-c.png", {}, 0, "image/png"},
@@ -80,6 +118,7 @@
 
     const std::string decoded = orvanel::percent_decode_lossy(path);
     check(valid_utf8(decoded));
+    check(decoded == replace_invalid(unescape(path)));
     // Each byte becomes at most one U+FFFD; an escape only shortens.
     check(decoded.size() <= 3 * path.size());
     if (path.find('%') == std::string_view::npos && valid_utf8(path)) {
@@ -88,8 +127,18 @@
 
     const orvanel::asset* found = orvanel::resolve_request_path(table, path);
     check(found != nullptr && found >= documents.data() && found < documents.data() + documents.size());
-    if (const orvanel::asset* other = orvanel::resolve_request_path(without_page, path)) {
-        check(other != &documents[0]);
+    const orvanel::asset* other = orvanel::resolve_request_path(without_page, path);
+    check(other != &documents[0]);
+
+    std::string_view trimmed = path;
+    if (trimmed.ends_with('/')) {
+        trimmed.remove_suffix(1);
+    }
+    const std::string name = replace_invalid(unescape(trimmed));
+    // The header does not spell out empty segments or a missing first "/", so those are not compared.
+    if (path.starts_with('/') && !name.ends_with('/') && name.find("//") == std::string::npos) {
+        check(found == expected_document(table.entries(), name));
+        check(other == expected_document(without_page.entries(), name));
     }
     return 0;
 }
